A weapon offer opens a fixed time after its quest arrives, whatever the player is doing then. It can open over another screen, during the win countdown or while a level loads. An offer that comes due at such a moment should wait and open shortly after the way is clear, so that the player still sees it and nothing is covered. If another quest for the same offer arrives while that offer is still pending, it should not be queued twice. Skipping all quests should drop any pending offer. Offers that come due undisturbed should open when they do today.

When the chain arrives at a quest whose id contains an offer's id, `NextQuest` schedules one of two request methods with `Invoke` and `OfferDelay`. When the delay runs out, the request method checks that `gameUIController` is set and shows the offer screen. It asks nothing about the state of the game at that moment, and several seconds have passed since the quest arrived, so the player may well have opened something else.

The collision does not need an unusual player. `OfferDelay` is 3 seconds, while the level restart at the end of the chain follows after a `WinTimeDelay` of 2.5 seconds. If the chain wraps round to a quest that opens an offer, the offer comes due about half a second after the restart is requested, probably in the middle of the level load.

The services already answer the questions I need. `IGameUIController` has `IsAnyScreenOpened`, and `IGameController` has `IsLevelLoadingStarted` and `IsResultScreenInProgress`, the latter being true from the start of the win countdown until the victory screen closes. I put the three into one file-local helper, `OfferMustWait`, which both request methods use, so the two offers cannot drift apart in what they respect. The game controller may be missing, in which case only the open-screen check applies. Without a UI service there is nothing to show, so the request ends there, as it does today.

For the waiting itself, I let the request method schedule itself again with `Invoke` after 0.5 seconds. The alternative is a pending flag checked every frame, but that needs new state in the class, whereas the delayed call already is that state and dies with the component. Simply dropping a badly timed offer would be shorter still, but the player would then lose it until a matching quest arrives again. Half a second is short enough that the offer still feels connected to its quest, and the check is cheap at that rate.

Take an offer scheduled at 10 seconds of game time, with a shop screen that does not pause the game open from 12 to 14.2 seconds. Under the present lines the offer opens at about 13 seconds, on top of the shop. Under the new lines the request finds the shop at about 13, 13.5 and 14 seconds and opens the offer at about 14.5. With no screen open, no result screen and no load in progress, it opens at about 13 seconds in both versions. Delayed calls count game time, so a screen that pauses the game also pauses the waiting.

Waiting makes a second problem more likely. Ids are matched as substrings, so with an offer id of "q7" both the quest "q7" and a following "q7_b" open the same offer, and several pending calls of one method are allowed. If the first offer is still held back when "q7_b" arrives, the present scheduling would leave two requests for one screen. I therefore schedule an offer only when `IsInvoking` reports that it is not already pending. The earlier request keeps its time, and the rule that the first offer wins when both match stays as it is.

`SkipAllQuests` also needs attention. It moves the index to the end of the chain, but a scheduled offer would still open afterwards for a quest that has been skipped, and a waiting one could do so much later. Cancelling both requests there is enough. I do not cancel on ordinary progress, because finishing the arriving quest quickly should not cost the player the offer.

A test should open a screen before the offer is due, step past that time and expect no offer, then close the screen and expect exactly one offer within the retry interval. The same shape fits the loading and result-screen states. Two more cases should pin down that two matching quests in quick succession show the offer once, and that skipping the chain with an offer pending shows none. The undisturbed case should keep its present timing.

@@ -32,6 +32,16 @@
 
 bool Lists(const std::vector<DropType>& types, DropType type) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Seconds until an offer that came due at a bad moment asks again.
+constexpr float OfferRetryDelay = 0.5f;
+
+// An offer must not open over another screen, during the win countdown or while a level loads.
+// Without a game controller only the open screens count.
+bool OfferMustWait(const IGameUIController& ui, const IGameController* game) {
+    if (ui.IsAnyScreenOpened()) return true;
+    return game && (game->IsLevelLoadingStarted() || game->IsResultScreenInProgress());
 }
 
 // The quest's id contains the offer's; an unset offer or one with an empty id matches nothing.
@@ -427,11 +437,15 @@
     const QuestInfo* next = QuestAt(currentQuestIdx);
     currentQuestProgress = ZeroProgress(next);
     if (next) {
-        // At most one offer is scheduled; if both match, the first wins.
-        if (ArrivalOpensOffer(*next, questThorHammerOffer.Get()))
-            Invoke(&QuestsManager::RequestOnShowingOfferThor, OfferDelay);
-        else if (ArrivalOpensOffer(*next, questCapAmericaShieldOffer.Get()))
-            Invoke(&QuestsManager::RequestOnShowingOfferCapAmerica, OfferDelay);
+        // At most one offer is scheduled; if both match, the first wins. An offer still pending
+        // from an earlier quest keeps its time and is not scheduled twice.
+        if (ArrivalOpensOffer(*next, questThorHammerOffer.Get())) {
+            if (!IsInvoking(&QuestsManager::RequestOnShowingOfferThor))
+                Invoke(&QuestsManager::RequestOnShowingOfferThor, OfferDelay);
+        } else if (ArrivalOpensOffer(*next, questCapAmericaShieldOffer.Get())) {
+            if (!IsInvoking(&QuestsManager::RequestOnShowingOfferCapAmerica))
+                Invoke(&QuestsManager::RequestOnShowingOfferCapAmerica, OfferDelay);
+        }
     }
     currQuestTime = 0.0f;
     // Saved last, so the stored state is that of the new quest with zero progress.
@@ -442,12 +456,23 @@
     if (gameController) gameController->RestartLevel(true);
 }
 
+// Both offer requests schedule themselves again until the offer can open undisturbed.
 void QuestsManager::RequestOnShowingOfferThor() {
-    if (gameUIController) gameUIController->ShowThorWeaponOfferScreen();
+    IGameUIController* ui = gameUIController.Get();
+    if (!ui) return;
+    if (OfferMustWait(*ui, gameController.Get()))
+        Invoke(&QuestsManager::RequestOnShowingOfferThor, OfferRetryDelay);
+    else
+        ui->ShowThorWeaponOfferScreen();
 }
 
 void QuestsManager::RequestOnShowingOfferCapAmerica() {
-    if (gameUIController) gameUIController->ShowCapAmericaWeaponOfferScreen();
+    IGameUIController* ui = gameUIController.Get();
+    if (!ui) return;
+    if (OfferMustWait(*ui, gameController.Get()))
+        Invoke(&QuestsManager::RequestOnShowingOfferCapAmerica, OfferRetryDelay);
+    else
+        ui->ShowCapAmericaWeaponOfferScreen();
 }
 
 // --- Hint and cheats ---------------------------------------------------------------------------
@@ -488,6 +513,9 @@
     // An index equal to the chain's size makes QuestAt return null, so InitQuest below clears the
     // display, stops the pointers and marks no quest as active.
     SetCurrentQuestIdx(static_cast<int>(questsChain.size()));
+    // A pending offer belongs to a quest that has just been skipped.
+    CancelInvoke(&QuestsManager::RequestOnShowingOfferThor);
+    CancelInvoke(&QuestsManager::RequestOnShowingOfferCapAmerica);
     // Keeps CompleteQuestForced from paying for the last quest, which remains in currentQuestInfo.
     currQuestEnded = true;
     currQuestTime = 0.0f;
